Encoding a PNG does more memory work than the compression needs. An image given as 0xAARRGGBB words is first unpacked into a full RGBA copy and then copied again into the filtered rows. The row and stream buffers are zeroed just before being overwritten, and the output vector has to regrow around the compressed data. This path runs for the pages of an export and for rendered images, so the waste is paid per image. Please cut these copies, clears and regrowths. The PNG bytes must stay identical, and the cases that return empty today must still do so.

The encoder has one unavoidable expensive step, libdeflate_zlib_compress, and at level 1 that step is meant to be quick. The quicker it is, the more the memory traffic around it counts. For a page of ancho x alto pixels the code allocates filas, which is about as large as the raw image, and flujo, which is sized to the compressor's worst-case bound. Both are std::vector<uint8_t> built with a size, so every byte is set to zero before anything useful is written. For filas the pixels then overwrite all but one byte per row. For flujo the zeros have no use at all, since the compressor writes its output and the resize drops the rest.

The 32-bit overload adds another pass. It allocates rgba with four bytes per word, which is zeroed too, fills it in R, G, B, A order, and calls the pointer overload, which copies each row into filas with memcpy. The rgba vector exists only to be copied once. The off-screen render tool comes in through this overload, so each image it encodes pays for an extra image-sized buffer and an extra pass over it.

The third cost is in png. It starts as the 8 signature bytes and Trozo is then called on it three times, with no capacity set aside. Trozo presumably appends the length, the type, the data and the CRC in turn. If so, inserting a large IDAT payload typically grows the vector to just what the payload needs, and the 4 CRC bytes that follow force another reallocation. That copies the whole compressed stream once more, and often leaves the vector with far more capacity than it uses. The page exporter stores results in an array of PNGs, so the spare capacity may live for some time.

The two pixel sources differ only in how one row of bytes is produced. I therefore turn the body of the pointer overload into a function template, Codificar, inside the anonymous namespace. It takes the size and a callable that writes row y at a given address. The pointer overload passes a lambda that does the same memcpy as now, and the 32-bit overload passes one that unpacks a row of words directly into its final place. A template rather than std::function lets the compiler inline the row writer, and compression and framing stay written once. Having the 32-bit overload build its own filtered rows and share only the framing would also work, but the row layout and the filter byte would then be spelled out twice.

For the two large buffers I use std::make_unique_for_overwrite<uint8_t[]>, which leaves the bytes uninitialised. The file already uses std::span, so it is built as C++20, and <memory> is needed already for the compressor's unique_ptr. This brings one obligation: the filter byte is 0 today only because the vector is zeroed, so the loop now has to store that 0 itself at y * (fila + 1). If it did not, a row could carry an arbitrary filter type and decode to garbage. The other bytes of the row are covered, because both lambdas write exactly fila bytes.

I considered compressing straight into the returned vector, which would save the last copy of the stream. The vector would then have to be sized to the worst-case bound, so it would be zeroed over that length and would keep that capacity after shrinking, for every page the exporter holds. Copying the compressed stream once into a vector of the right size is the better bargain. The final size is known once the compressor returns: the signature, the 13 header bytes, the stream, and 12 bytes of length, type and CRC for each of the three chunks. A single reserve before the first Trozo call covers all of that.

Take a 2 x 1 image with the words 0x80FF0000 and 0xFF00FF00. The present code fills an 8-byte rgba with FF 00 00 80 00 FF 00 FF, then copies it behind a zero into a 9-byte filas. The new code writes 00 FF 00 00 80 00 FF 00 FF into the 9 bytes in one go. The compressor sees the same input either way. If a larger image compresses to 1000000 bytes, the file is 8 + 13 + 1000000 + 36 = 1000057 bytes long, and that is the amount reserved, where today the vector starts from 8 bytes and grows as the chunks arrive.

The failure behaviour has to hold. Codificar still allocates the compressor first and returns empty if that fails or if ancho or alto is below 1, before any row is written. In the pointer overload, fila is computed ahead of that check, but a negative ancho only gives an unsigned value that nothing uses. The 32-bit overload keeps its own test of argb.size() against the dimensions, so its lambda cannot read past the span. If the compressor ever returned 0, the IDAT chunk would be empty, just as it is after today's resize.

Two comments need care. The description at the top says the 32-bit overload reorders the bytes and then calls the pointer overload, which stops being true. The remark that the size of rgba cannot be verified belongs to the pointer overload, so it moves there with the signature.

A test should pin the output bytes rather than the speed. The same small image passed as bytes and as 0xAARRGGBB words should give equal vectors, and decoding should return the original pixels. At least two rows with distinct, non-zero pixels are worth using, because a wrong row offset or a missing filter byte would show there. A word count that does not match the dimensions, and a width or height of 0, should still give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG in memory from RGBA pixels. Each row, behind a filter byte, goes through
  * libdeflate's zlib compressor into a single IDAT chunk. The signature, an IHDR chunk and an IEND
- * chunk frame it. The two span overloads first check that the buffer matches width times height,
- * then call the pointer overload; the 32-bit one reorders each word's bytes to R, G, B, A before
- * that call.
+ * chunk frame it. The two span overloads first check that the buffer matches width times height.
+ * The byte one then calls the pointer overload; the 32-bit one writes each word's bytes as R, G,
+ * B, A straight into the rows that the compressor reads.
  */
 #include "CodificarPNG.h"
 
@@ -39,38 +39,52 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-} // namespace
-
-std::vector<uint8_t> CodificarPNG(const uint8_t* rgba, int ancho, int alto) {
+// The whole PNG. escribir(y, destino) must put the ancho x 4 bytes of row y, as R, G, B, A, at
+// destino: each source of pixels writes them once, in their final place.
+template <class Escribir>
+std::vector<uint8_t> Codificar(int ancho, int alto, Escribir escribir) {
     std::unique_ptr<libdeflate_compressor, Liberar> compresor(
         libdeflate_alloc_compressor(NIVEL_COMPRESION));
-    // Returns empty on a failed allocation or a size below 1; this overload cannot check that rgba
-    // really holds ancho x alto pixels.
+    // Returns empty on a failed allocation or a size below 1.
     if (!compresor || ancho <= 0 || alto <= 0)
         return {};
     // Each row behind filter byte 0 (none): texture pages gain little from the others.
     const size_t fila = size_t(ancho) * 4;
-    // Each row takes fila + 1 bytes. The zeros from value-initialisation leave the filter byte at
-    // offset y * (fila + 1), and the pixels are copied just after it. A row 2 pixels wide takes 9
-    // bytes.
-    std::vector<uint8_t> filas((fila + 1) * size_t(alto));
-    for (size_t y = 0; y < size_t(alto); ++y)
-        std::memcpy(&filas[y * (fila + 1) + 1], rgba + y * fila, fila);
-    // Sized to the compressor's worst-case bound, then shrunk to the count of bytes it actually
-    // wrote.
-    std::vector<uint8_t> flujo(libdeflate_zlib_compress_bound(compresor.get(), filas.size()));
-    flujo.resize(libdeflate_zlib_compress(compresor.get(), filas.data(), filas.size(),
-                                          flujo.data(), flujo.size()));
+    // Each row takes fila + 1 bytes: a row 2 pixels wide takes 9. The buffer starts uninitialised,
+    // so the filter byte at offset y * (fila + 1) has to be written too.
+    const size_t total = (fila + 1) * size_t(alto);
+    const auto filas = std::make_unique_for_overwrite<uint8_t[]>(total);
+    for (size_t y = 0; y < size_t(alto); ++y) {
+        filas[y * (fila + 1)] = 0;
+        escribir(y, &filas[y * (fila + 1) + 1]);
+    }
+    // Sized to the compressor's worst-case bound; only the first `escritos` bytes are ever set.
+    const size_t cota = libdeflate_zlib_compress_bound(compresor.get(), total);
+    const auto flujo = std::make_unique_for_overwrite<uint8_t[]>(cota);
+    const size_t escritos =
+        libdeflate_zlib_compress(compresor.get(), filas.get(), total, flujo.get(), cota);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> cabecera;
     Mayor32(cabecera, uint32_t(ancho));
     Mayor32(cabecera, uint32_t(alto));
     cabecera.insert(cabecera.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filters, no interlace
+    // The exact final size: each of the 3 chunks adds 12 bytes of length, type and CRC to its data.
+    png.reserve(png.size() + cabecera.size() + escritos + 3 * 12);
     Trozo(png, "IHDR", cabecera.data(), cabecera.size());
-    Trozo(png, "IDAT", flujo.data(), flujo.size());
+    Trozo(png, "IDAT", flujo.get(), escritos);
     Trozo(png, "IEND", nullptr, 0);
     return png;
+}
+
+} // namespace
+
+// This overload cannot check that rgba really holds ancho x alto pixels.
+std::vector<uint8_t> CodificarPNG(const uint8_t* rgba, int ancho, int alto) {
+    const size_t fila = size_t(ancho) * 4;
+    return Codificar(ancho, alto, [&](size_t y, uint8_t* destino) {
+        std::memcpy(destino, rgba + y * fila, fila);
+    });
 }
 
 std::vector<uint8_t> CodificarPNG(std::span<const uint8_t> rgba, int ancho, int alto) {
@@ -82,15 +96,16 @@
 std::vector<uint8_t> CodificarPNG(std::span<const uint32_t> argb, int ancho, int alto) {
     if (ancho < 1 || alto < 1 || argb.size() != size_t(ancho) * size_t(alto))
         return {};
-    std::vector<uint8_t> rgba(argb.size() * 4);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        const uint32_t p = argb[i];
-        // In 0xAARRGGBB, red is bits 16 to 23, green bits 8 to 15, blue bits 0 to 7 and alpha bits
-        // 24 to 31. So 0x80FF0000 becomes FF 00 00 80.
-        rgba[4 * i] = uint8_t(p >> 16);
-        rgba[4 * i + 1] = uint8_t(p >> 8);
-        rgba[4 * i + 2] = uint8_t(p);
-        rgba[4 * i + 3] = uint8_t(p >> 24);
-    }
-    return CodificarPNG(rgba.data(), ancho, alto);
+    return Codificar(ancho, alto, [&](size_t y, uint8_t* destino) {
+        const uint32_t* origen = argb.data() + y * size_t(ancho);
+        for (size_t x = 0; x < size_t(ancho); ++x) {
+            const uint32_t p = origen[x];
+            // In 0xAARRGGBB, red is bits 16 to 23, green bits 8 to 15, blue bits 0 to 7 and alpha
+            // bits 24 to 31. So 0x80FF0000 becomes FF 00 00 80.
+            destino[4 * x] = uint8_t(p >> 16);
+            destino[4 * x + 1] = uint8_t(p >> 8);
+            destino[4 * x + 2] = uint8_t(p);
+            destino[4 * x + 3] = uint8_t(p >> 24);
+        }
+    });
 }
